The season tests claim that a refused image leaves the current season alone, but for the 17-club tournament image and the 100-byte image they check the refusal and nothing else. Both should also prove the season intact, as should a season body missing its last byte, because a refused load must not cost the user a season.

The loop over the one-byte cases does the full job: after each refusal it takes `SEAS_image()` and compares it with the image saved in `before`. The two refusals after the loop do less. The tournament image with `t[3] = 17` and the 100 zero bytes in `shortone` are only passed to `SEAS_loadimage`, and the test looks at the returned false and nothing more. The contract of `SEAS_loadimage` has two halves, refusal and an unchanged record, and these cases cover one of them.

The gap matters because both images take a different route from the loop's cases. The loop changes single bytes of a full-length season body, whereas `t` carries the magic 0x5AA5 and `shortone` has the wrong length. A loader that reset the season before looking at the club count or the length would still return false. The next image, 2944 zeros, is expected to load as no season at all, so it is unlikely to expose a season that was already lost.

Take a loader that clears the record and then refuses `t`. Under the present lines `EXPECT_FALSE(SEAS_loadimage(t))` passes. With the comparison added, `before` holds the season with `seasonrec.week` at 3, the current image holds week 0, and the test fails at that case. For the short images I also want one with real contents, since 100 zeros have no magic and say little about partial placement. `seasonbody()` without its last byte is 2943 bytes long and must be refused as well, because `SEAS_readrecord` takes exactly 2944 bytes. It is also the closest length below the valid one.

The comparison is now needed in four places, so I put the conversion of `SEAS_image()` to a vector into a small local lambda, `current`, and keep `before` as a vector too. Repeating the long two-vector expression would work but would be hard to read. A row in `cases` does not fit, because each row stores one byte into a full-length season body and can change neither the magic to the tournament's nor the length. The loop's check keeps its meaning, and the zero image stays last because it is accepted and replaces the season.

@@ -260,7 +260,11 @@
   // A season with a recognisable week is the state that must come through the refusals unchanged,
   // compared as whole images.
   seasonrec.week = 3;
-  const auto before = SEAS_image();
+  auto current = [] {
+    const auto image = SEAS_image();
+    return std::vector<std::uint8_t>(image.begin(), image.end());
+  };
+  const std::vector<std::uint8_t> before = current();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> b = seasonbody();
@@ -270,8 +274,7 @@
     b[c.at] = c.value;
     EXPECT_FALSE(SEAS_checkimage(b).empty());
     EXPECT_FALSE(SEAS_loadimage(b));
-    const auto after = SEAS_image();
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.end()), std::vector<std::uint8_t>(before.begin(), before.end()));
+    EXPECT_EQ(current(), before);
   }
   std::vector<std::uint8_t> t(2944, 0);
   seasput16(t, 0, 0x5AA5);
@@ -279,8 +282,16 @@
   seasput16(t, 286, 300);
   t[3] = 17;
   EXPECT_FALSE(SEAS_loadimage(t)) << "17 tournament clubs";
+  EXPECT_EQ(current(), before) << "17 tournament clubs";
   std::vector<std::uint8_t> shortone(100, 0);
   EXPECT_FALSE(SEAS_loadimage(shortone));
+  EXPECT_EQ(current(), before) << "100 bytes";
+  // A season body that lacks only its last byte. Unlike the zeros above it has a season to place,
+  // so a loader that placed part of it would show here.
+  std::vector<std::uint8_t> cut = seasonbody();
+  cut.pop_back();
+  EXPECT_FALSE(SEAS_loadimage(cut)) << "2943 bytes";
+  EXPECT_EQ(current(), before) << "2943 bytes";
   // An image of zeros has no magic at all. It is accepted and leaves no league mode active, unlike
   // the unknown magic above, which is refused.
   EXPECT_TRUE(SEAS_loadimage(std::vector<std::uint8_t>(2944, 0))) << "no season at all";
